The tests for real requests under the virtual clock stop watching at the moment a fetch lands. A request that kept holding the frame loop after its answer would go unnoticed, and so would wrong pacing when two requests overlap, when a second fetch joins one already running, or when a request starts after an idle spell. Broken server answers are checked only on the back end directly, not as the game receives them. Please cover these cases, because a headless run relies on game time following wall time exactly while a request is open.

The helper FetchUnderVirtualClock plays frames until the callback has stored an outcome, then returns the outcome, the game seconds and the wall seconds. The runtime is destroyed as the helper returns. The tests therefore learn how late the answer came, but nothing about the frames that follow it.

That matters because of how the pacing works. A real fetch holds a ticket, and while any ticket is open the virtual clock may not run ahead of wall time. If a failed fetch forgot to give its ticket back, the landing itself would still look right. The damage would come later, when a headless run that should take milliseconds plays at real speed.

With an answer from /empty, the present checks accept a landing within 0.25 game seconds and within 0.1 of the wall time. If the ticket leaked at that point, those values would be the same and the test would pass. With the new measurement, the helper plays another 600 frames, which is ten game seconds. A leaked ticket makes them take about ten wall seconds, and the limit of 2.0 fails.

I put this measurement into the helper as wallSecondsAfter on Landing, and not into a separate test. Each path in the case table then gets the check, including the one that ends in a read timeout, where a forgotten release is most likely. The game and wall times are computed before the extra frames run, so the existing bounds still judge the same quantities.

The limit of 2.0 seconds for 600 frames is not a new guess. The test for the free-running clock already allows the same number of frames the same time after a ticket is released on another thread. A tighter number would only make a loaded machine fail, while a leak overshoots the limit about fivefold.

Several tests now need a runtime with a memory store and a way to play a number of frames. HeadlessConfig and RunFrames cover both, and RunFrames returns the wall seconds spent. I return a RuntimeConfig and not a Runtime, because the runtime can be neither copied nor moved. The free-running test takes the shared configuration too, so its seed becomes 1 where it was left at the default; its visible checks concern only time.

Overlap is the next gap. The gate counts open requests and notes its starting point only when the count leaves zero, so the first release of two must not free the loop. The new test opens one ticket, plays six frames, opens a second, plays six more, releases the first and plays the last six. Those 18 frames amount to 0.3 seconds.

If the first release let the loop run free, the last six frames would cost almost nothing and the total would be about 0.2 seconds. The lower bound is 17 frames, roughly 0.283 seconds, so that mistake is caught while a single frame of slack remains. Once the second ticket is released, ten game seconds must again pass in under two wall seconds.

I take the wall time for this test from one starting point before the first ticket, and I do not add up the results of RunFrames. The gate measures from the moment the first ticket was taken, so a pause of the test thread between two runs would be missing from such a sum. The sum could then fall below the bound although the pacing was right. A single span cannot be shorter than what the gate enforces.

An idle spell can go wrong in two directions, and the test covers both. After ten free game seconds, virtual time is far ahead. If a new request were measured from an old starting point, six frames would wait for about ten seconds, and the upper bound of 1.5 catches that. After a sleep of 200 ms without frames, wall time is ahead, and an old starting point would let the six frames through without waiting.

For that second direction, six frames last 0.1 seconds and the lower bound is five frames, about 0.083 seconds. With a stale starting point the frames would be due already and the measured time would be close to zero. Both directions use one small lambda that takes a fresh ticket and drops it when it returns, so each run is a request of its own.

The service promises that a fetch asked for while another is running joins it. The new test asks a second time after three frames, which is 50 ms into a 300 ms answer, and compares the frame numbers in which the two callbacks run. A separate second request would answer about 50 ms later, in another frame. The total must still lie between 0.3 and 0.8 game seconds, the range the single fetch from that path has to meet. Only a machine that stalls for about 250 ms could break the premise, and the assertion on fetchInFlight says so plainly.

The broken answers are a different matter. BrokenResponseTest calls Fetch on the back end directly, so it proves the wording of the reason but not that the game receives it. I send the same six replies through the frame loop as well, with a fresh server each time because RawServer accepts one connection. For the reply with chunk size zz, the outcome must be faulted and its error must begin with the malformed-or-cut-off text, in under 0.9 game seconds.

I compare the start of the error there, as the direct check does, since the rest of the message probably depends on the library underneath. The read-timeout case already expects its text unchanged through the service, so I rely on no new promise about prefixes. The direct checks stay, because they show whether a failure lies in the back end or in the way to the callback. The main cost is the extra frames, which are cheap whenever the clock is really free.

@@ -26,14 +26,28 @@
   TaskOutcome outcome;
   double gameSeconds = 0;  // virtual time from the fetch to its answer on the frame loop
   double wallSeconds = 0;
+  double wallSecondsAfter = 0;  // wall time of the ten game seconds that follow the landing
 };
 
-// A headless frame loop at 60 fps on a virtual clock, fetching from `url`.
-Landing FetchUnderVirtualClock(const std::string& url, RemoteConfigLimits limits) {
+constexpr double kFrame = 1.0 / 60;
+
+RuntimeConfig HeadlessConfig() {
   RuntimeConfig config;
   config.store = std::make_unique<MemoryStore>();
   config.seed = 1;
-  Runtime rt(std::move(config));
+  return config;
+}
+
+// Plays `frames` frames at 60 fps; returns the wall seconds they took.
+double RunFrames(Runtime& rt, int frames) {
+  const auto wallStart = Wall::now();
+  for (int frame = 0; frame < frames; ++frame) rt.Frame(kFrame);
+  return Seconds(Wall::now() - wallStart);
+}
+
+// A headless frame loop at 60 fps on a virtual clock, fetching from `url`.
+Landing FetchUnderVirtualClock(const std::string& url, RemoteConfigLimits limits) {
+  Runtime rt(HeadlessConfig());
   EXPECT_EQ(InstallRemoteConfig(rt, url, limits), "");
   auto& rc = rt.Service<RemoteConfigService>();
   std::optional<TaskOutcome> got;
@@ -42,8 +56,10 @@
   rc.FetchAsync(0s, [&](const TaskOutcome& t) { got = t; });
   for (int frame = 0; !got && frame < 60 * 20; ++frame) rt.Frame(1.0 / 60);
   EXPECT_TRUE(got.has_value());
-  return {got.value_or(TaskOutcome{}), rt.realtimeSinceStartup() - start,
-          Seconds(Wall::now() - wallStart)};
+  Landing landed{got.value_or(TaskOutcome{}), rt.realtimeSinceStartup() - start,
+                 Seconds(Wall::now() - wallStart)};
+  landed.wallSecondsAfter = RunFrames(rt, 600);
+  return landed;
 }
 
 TEST(RealIoClockTest, AFetchLandsAsLateInGameTimeAsItTook) {
@@ -72,13 +88,13 @@
     EXPECT_LE(landed.gameSeconds, c.atMost);
     // The two clocks agree to within a few frames.
     EXPECT_NEAR(landed.gameSeconds, landed.wallSeconds, 0.1);
+    // Answered or timed out, the request no longer holds the loop back.
+    EXPECT_LT(landed.wallSecondsAfter, 2.0);
   }
 }
 
 TEST(RealIoClockTest, WithNoRequestInFlightTheVirtualClockRunsFree) {
-  RuntimeConfig config;
-  config.store = std::make_unique<MemoryStore>();
-  Runtime rt(std::move(config));
+  Runtime rt(HeadlessConfig());
   auto wallStart = Wall::now();
   for (int frame = 0; frame < 60 * 30; ++frame) rt.Frame(1.0 / 60);
   EXPECT_NEAR(rt.realtimeSinceStartup(), 30.0, 1e-6);
@@ -94,6 +110,70 @@
   releaser.join();
   EXPECT_GE(Seconds(Wall::now() - wallStart), 0.04);
   EXPECT_LT(Seconds(Wall::now() - wallStart), 2.0);
+}
+
+TEST(RealIoClockTest, OverlappingRequestsHoldTheClockUntilTheLastOneEnds) {
+  Runtime rt(HeadlessConfig());
+  const auto wallStart = Wall::now();
+  auto first = rt.BeginRealIo();
+  RunFrames(rt, 6);
+  auto second = rt.BeginRealIo();
+  RunFrames(rt, 6);
+  first.Release();  // the second request still holds the clock
+  RunFrames(rt, 6);
+  const double held = Seconds(Wall::now() - wallStart);
+  EXPECT_GE(held, 17 * kFrame);  // 18 frames, with one of slack
+  EXPECT_LT(held, 1.5);
+  second.Release();
+  EXPECT_LT(RunFrames(rt, 600), 2.0);
+}
+
+TEST(RealIoClockTest, ARequestAfterAnIdleSpellIsPacedFromItsOwnStart) {
+  Runtime rt(HeadlessConfig());
+  auto sixFramesHeld = [&] {
+    const auto wallStart = Wall::now();
+    auto ticket = rt.BeginRealIo();
+    RunFrames(rt, 6);
+    return Seconds(Wall::now() - wallStart);
+  };
+  rt.BeginRealIo().Release();
+  // Game time has run far ahead of wall time: the request does not wait for that.
+  RunFrames(rt, 600);
+  double held = sixFramesHeld();
+  EXPECT_GE(held, 5 * kFrame);
+  EXPECT_LT(held, 1.5);
+  // Wall time has run ahead of game time: the request gets no credit for that.
+  std::this_thread::sleep_for(200ms);
+  held = sixFramesHeld();
+  EXPECT_GE(held, 5 * kFrame);
+  EXPECT_LT(held, 1.5);
+}
+
+TEST(RealIoClockTest, AFetchThatJoinsAnotherLandsInTheSameFrame) {
+  LoopbackServer server;
+  Runtime rt(HeadlessConfig());
+  ASSERT_EQ(InstallRemoteConfig(rt, server.Url("/after-300ms"), LoopbackServer::ClientLimits()),
+            "");
+  auto& rc = rt.Service<RemoteConfigService>();
+  std::optional<long long> firstFrame, secondFrame;
+  const double start = rt.realtimeSinceStartup();
+  rc.FetchAsync(0s, [&](const TaskOutcome& t) {
+    EXPECT_TRUE(t.IsCompleted()) << t.error;
+    firstFrame = rt.frameCount();
+  });
+  RunFrames(rt, 3);
+  ASSERT_TRUE(rc.fetchInFlight());
+  rc.FetchAsync(0s, [&](const TaskOutcome& t) {
+    EXPECT_TRUE(t.IsCompleted()) << t.error;
+    secondFrame = rt.frameCount();
+  });
+  for (int frame = 0; !secondFrame && frame < 60 * 20; ++frame) rt.Frame(kFrame);
+  const double gameSeconds = rt.realtimeSinceStartup() - start;
+  ASSERT_TRUE(firstFrame && secondFrame);
+  EXPECT_EQ(*firstFrame, *secondFrame);
+  EXPECT_GE(gameSeconds, 0.3);
+  EXPECT_LE(gameSeconds, 0.8);
+  EXPECT_LT(RunFrames(rt, 600), 2.0);
 }
 
 // One-shot servers that answer a request with exactly these bytes, then close or reset.
@@ -176,6 +256,13 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error.rfind(c.error, 0), 0u) << out.error;
     EXPECT_LT(Seconds(Wall::now() - started), 0.9);  // not a timeout
+    // The game hears the same reason on the frame loop, which then runs free again.
+    RawServer again(c.reply, c.reset);
+    Landing landed = FetchUnderVirtualClock(again.Url(), LoopbackServer::ClientLimits());
+    EXPECT_TRUE(landed.outcome.IsFaulted());
+    EXPECT_EQ(landed.outcome.error.rfind(c.error, 0), 0u) << landed.outcome.error;
+    EXPECT_LT(landed.gameSeconds, 0.9);
+    EXPECT_LT(landed.wallSecondsAfter, 2.0);
   }
 }
 
